The packed readings data can hold the same character or the same word more than once, with different syllables and weights. Today the reading of a repeated character depends on how the sort happens to order equal keys, and a repeated word always yields its first stored copy, even when a later copy is far more common. Looking up a repeated character or word should give the heaviest usable entry, and the first stored one when weights are equal. Reading and weight must come from the same entry. Characters and words that occur once must give what they give today.

The data gives each character entry a syllable and a weight, and it gives each word a weight too. Nothing in the constructor rules out two entries for the same character or the same word, and Chinese has many characters and words with more than one reading. The existing comment on the probing loop even describes the case of a word that is stored twice. So repeated entries are legitimate input, and the question is only which of them a lookup should return.

For characters the present answer is accidental. The constructor calls std::sort with a comparator that looks only at character, so two entries for one character compare as equal. std::sort makes no promise about the order of equal elements, and std::lower_bound then returns whichever one ended up in front. The answer can therefore differ between standard libraries, or after an unrelated change in the number of entries.

For words the answer is stable but not a good one. Each word goes in the first free slot from its hash, and nothing is ever taken out of the index. Two copies share a hash, so the copy stored earlier always sits earlier in the probe sequence, and findWord returns it. The weight, which says how likely the entry is, plays no part in that choice.

The weight is the natural criterion, because the header defines it as a measure of how frequent a word or character is in a large corpus. When two entries compete, the more frequent one is the better guess for a reader with no other context. Equal weights need a rule as well, and I choose the first stored entry. For words that matches what findWord does now, so repeated words with equal weights keep their result.

Take a character stored first with syllable 10 and weight 120, and again with syllable 25 and weight 150. Under the present lines characterReading may give 10 or 25, depending on where std::sort leaves the two entries. Under the new lines the entries are ordered by character and then by falling weight, only the first of each group is kept, and characterReading gives 25 while characterWeight gives 150.

Now take three words, where word 0 and word 1 have the same spelling with weights 90 and 130, and word 2 is different. The table has 8 slots. Today word 0 and word 1 each occupy a slot, and findWord stops at word 0 and returns weight 90. With the change, word 0 claims the slot, word 1 finds the same slot and is heavier, and the slot then holds 2, which stands for word 1. The lookup returns word 1's syllables with weight 130.

For the characters I use std::stable_sort with a comparator on character and then on descending weight, followed by std::unique. The stability matters: two entries with equal character and equal weight still compare as equal, and only a stable sort keeps the first stored one in front. Comparing weights inside std::sort would fix most cases but would leave ties as arbitrary as they are now. Removing the losing entries also means that the binary search has exactly one candidate for each character.

For the words I considered keeping both copies in the index and letting findWord walk on to collect the heaviest. That would make every successful lookup probe as far as an empty slot, even for words without a second copy. Settling the matter while the index is built costs some comparisons once and lets a lookup stop at the first match. Sorting the words by weight before insertion would also work, but it needs an extra array of word numbers for no gain.

Building the index now needs to recognise a word that is already there, which is the same question findWord asks. I do not want two versions of the spelling comparison and the probe that could drift apart, so both move into shared helpers. PackedWords wraps the pool, offsets and weights and compares a stored word with a run of units. findSlot returns either the slot that holds the word or the free slot where its probe ends. The constructor passes char16_t units and findWord passes a std::u32string_view, so these helpers are templates on the unit type, as hashWord is.

The probe must still end. The table has at least twice as many slots as there are stored words, and repeated words now use fewer slots than before, so a free slot remains. With no words at all the table has one empty slot, the mask is 0, and findSlot returns slot 0 straight away. findWord then sees a zero entry and returns an empty WordMatch. The guard for an index that was never built stays in front of the probe, which matters because findSlot takes index.size() - 1 as its mask.

Some related values deserve a check. wordCount_ is still set from the count in the data, so it counts stored copies and not distinct spellings, and I see no reason to change its meaning here. longest_ is updated before the slot is chosen, and copies of one word have the same length, so it does not matter which copy wins. A character entry that names an unknown syllable is still dropped while reading, before the entries compete, so a heavy but unusable entry cannot displace a lighter usable one.

characterReading and characterWeight repeat the same std::lower_bound call and the same missing-character test. Since both must answer from the same winning entry, I let them share one lookup that returns a pointer to the entry or null. The helpers for character entries are templates because CharacterEntry is a private type of Dictionary, which a free function cannot name but can deduce. A missing character still gives std::nullopt from one and 0 from the other.

The readings code calls findWord, characterWeight and characterReading, and the tone change code calls characterReading. Their signatures stay as they are, so these callers compile unchanged. What they can notice is a different reading or weight for a repeated character, and for a repeated word whose later copy is heavier. A changed weight can probably also shift how a run of text is cut into words, which is in keeping with the aim, because the weight then belongs to the more common entry.

A test should build small packed data by hand. It should store one character twice in both orders of weight and expect the heavier syllable and weight each time, then repeat this with equal weights and expect the first stored entry. The same pairs are worth having for a word, along with a third copy that is lighter than the current winner, so that a later copy does not win merely for being later. One more case should give the heavier of two character entries an unknown syllable and expect the lighter one. Finally, a few distinct words that share a first character should each still be found with their own syllables and weight.

@@ -4,7 +4,8 @@
  * little-endian. The constructor checks everything before setting any member, so damaged data
  * leaves the object empty. It then sorts the characters for binary search and builds an
  * open-addressed hash index and a table of longest word lengths by first character, which
- * findWord() and longestWordFrom() read.
+ * findWord() and longestWordFrom() read. A character or word that the data stores more than once is
+ * looked up as its heaviest entry, or as the first stored of the heaviest when weights are equal.
  */
 #include "dictionary.h"
 
@@ -78,6 +79,67 @@
 // Words are kept only up to this length; longer CC-CEDICT entries are rare
 // set phrases.
 constexpr size_t kMaximumWordLength = 12;
+
+// The word blocks of the data, addressed by word number. Like the loads above, it does no bounds
+// checks: the constructor has already validated the offsets it is given.
+struct PackedWords {
+    const unsigned char* pool;     // u16 code units
+    const unsigned char* offsets;  // u32 per word + 1
+    const unsigned char* weights;  // u8 per word
+
+    uint32_t begin(uint32_t word) const { return loadU32(offsets, word); }
+    uint32_t end(uint32_t word) const { return loadU32(offsets, size_t(word) + 1); }
+    Weight weight(uint32_t word) const { return weights[word]; }
+
+    // Whether the word consists of exactly the first length units.
+    template <typename Units>
+    bool spells(uint32_t word, const Units& units, size_t length) const {
+        const uint32_t first = begin(word);
+        if (end(word) - first != length)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            if (loadU16(pool, first + i) != static_cast<uint32_t>(units[i]))
+                return false;
+        return true;
+    }
+};
+
+// The slot that holds the word spelled by units, or the free slot where its probe ends. The size
+// of the index must be a power of two, and at least one slot must be free.
+template <typename Units>
+size_t findSlot(const std::vector<uint32_t>& index, const PackedWords& words, const Units& units,
+                size_t length) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hashWord(units, length) & mask;
+    // Slots hold word number + 1, so index[slot] - 1 is the word.
+    while (index[slot] != 0 && !words.spells(index[slot] - 1, units, length))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Sorts the entries by character and keeps one for each character: the heaviest. The sort is
+// stable, so the first stored entry wins when weights are equal.
+template <typename Entries>
+void sortAndKeepHeaviest(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.character != b.character ? a.character < b.character : a.weight > b.weight;
+    });
+    const auto last =
+        std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.character == b.character;
+        });
+    entries.erase(last, entries.end());
+}
+
+// The entry of c among entries sorted by character; null when there is none.
+template <typename Entries>
+const typename Entries::value_type* findCharacter(const Entries& entries, char32_t c) {
+    using Entry = typename Entries::value_type;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                                     [](const Entry& e, char32_t v) { return e.character < v; });
+    return it == entries.end() || it->character != c ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -106,6 +168,8 @@
         const uint16_t s = in.u16();
         const uint8_t weight = in.u8();
         // An entry that names an unknown syllable is dropped rather than failing the whole load.
+        // It is dropped here, before repeated characters are settled by weight, so it cannot
+        // displace a usable entry.
         if (in.ok() && s < syllables.size())
             characters.push_back({c, s, weight});
     }
@@ -145,9 +209,7 @@
 
     syllables_ = std::move(syllables);
     characters_ = std::move(characters);
-    std::sort(
-        characters_.begin(), characters_.end(),
-        [](const CharacterEntry& a, const CharacterEntry& b) { return a.character < b.character; });
+    sortAndKeepHeaviest(characters_);
     wordCount_ = wordCount;
     pool_ = pool;
     offsets_ = offsets;
@@ -161,45 +223,38 @@
     while (slots < size_t(wordCount) * 2)
         slots <<= 1;
     index_.assign(slots, 0);
+    const PackedWords words{pool_, offsets_, weights_};
     // One entry per BMP code unit: the longest word length that starts with that unit. readChinese
     // uses it to bound its search.
     longest_.assign(0x10000, 0);
     for (uint32_t w = 0; w < wordCount; ++w) {
-        const uint32_t begin = loadU32(offsets_, w), end = loadU32(offsets_, w + 1);
+        const uint32_t begin = words.begin(w), end = words.end(w);
         char16_t units[kMaximumWordLength] = {};
         for (uint32_t i = begin; i < end; ++i)
             units[i - begin] = loadU16(pool_, i);
         const size_t length = end - begin;
         uint8_t& longest = longest_[units[0]];
         longest = std::max<uint8_t>(longest, static_cast<uint8_t>(length));
-        // Linear probing: a word goes in the first free slot from its hash. If a word is stored
-        // twice, both copies are kept and findWord returns whichever it meets first.
-        for (size_t slot = hashWord(units, length) & (slots - 1);;
-             slot = (slot + 1) & (slots - 1)) {
-            if (index_[slot] == 0) {
-                index_[slot] = w + 1;
-                break;
-            }
-        }
+        // Linear probing: a new word goes in the first free slot from its hash. Copies of one word
+        // share a single slot, which passes to a later copy only if that copy is heavier.
+        uint32_t& entry = index_[findSlot(index_, words, units, length)];
+        if (entry == 0 || words.weight(w) > words.weight(entry - 1))
+            entry = w + 1;
     }
 }
 
 std::optional<SyllableId> Dictionary::characterReading(char32_t c) const {
-    const auto it =
-        std::lower_bound(characters_.begin(), characters_.end(), c,
-                         [](const CharacterEntry& e, char32_t v) { return e.character < v; });
-    if (it == characters_.end() || it->character != c)
+    const CharacterEntry* entry = findCharacter(characters_, c);
+    if (!entry)
         return std::nullopt;
-    return it->syllable;
+    return entry->syllable;
 }
 
 Weight Dictionary::characterWeight(char32_t c) const {
-    const auto it =
-        std::lower_bound(characters_.begin(), characters_.end(), c,
-                         [](const CharacterEntry& e, char32_t v) { return e.character < v; });
-    // Same lookup as characterReading. A missing character weighs 0, which makes it the costliest
-    // choice in a cutting.
-    return it == characters_.end() || it->character != c ? 0 : it->weight;
+    // Same lookup as characterReading, so both answer from the same entry. A missing character
+    // weighs 0, which makes it the costliest choice in a cutting.
+    const CharacterEntry* entry = findCharacter(characters_, c);
+    return entry ? entry->weight : Weight(0);
 }
 
 WordMatch Dictionary::findWord(std::u32string_view text) const {
@@ -211,23 +266,14 @@
     for (const char32_t c : text)
         if (c > 0xFFFF)
             return {};
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = hashWord(text, text.size()) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = index_[slot];
-        if (entry == 0)
-            return {};
-        const uint32_t begin = loadU32(offsets_, entry - 1), end = loadU32(offsets_, entry);
-        // Slots hold word number + 1, so entry - 1 is the word. A different length or a differing
-        // code unit moves on to the next slot, until an empty slot ends the search.
-        if (end - begin != text.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i)
-            same = loadU16(pool_, begin + i) == text[i];
-        if (same)
-            return {std::span<const uint16_t>(wordSyllables_.data() + begin, end - begin),
-                    weights_[entry - 1]};
-    }
+    const PackedWords words{pool_, offsets_, weights_};
+    const uint32_t entry = index_[findSlot(index_, words, text, text.size())];
+    if (entry == 0)
+        return {};
+    // The index holds one copy of each word, the heaviest, so the first match is the answer.
+    const uint32_t word = entry - 1;
+    return {std::span<const uint16_t>(wordSyllables_.data() + words.begin(word), text.size()),
+            words.weight(word)};
 }
 
 }  // namespace mandarin
